The budget tests cover charging and assembly accounting, but not the rest of what a compile stage relies on before it allocates. They do not check the reserve helpers, the byte count of a list, the lookup charge, or the charges for stages that keep their own counters. A regression there could let an oversized ontology exhaust memory instead of failing with its stable error. Please extend the tests to pin the order of charge and reservation, list growth, the reporting of failed allocations, and the overflow and limit edges of these helpers.

The header comment of this test names work and owned-byte budgets, named count checks and assembly accounting. That leaves out the part of the toolkit that a stage uses when it grows a buffer. `reserve_charged` charges the bytes of a list and then reserves it, and the other reserve helpers, except `try_allocation`, turn an allocation failure into a resource error whose text the caller supplies. The whole point of charging first is that an oversized input fails with a stable error before memory is touched, so the order of those two steps deserves a test.

The difficulty is provoking an allocation failure. A real `std::vector` fails only for absurd sizes or when the machine really runs out of memory. A size above `max_size` stops at the comparison in `reserve_exact` or throws `std::length_error`, so `std::bad_alloc` would take a huge request below that bound. Sanitizer builds probably also react badly to huge requests. I therefore want a small container in the test that refuses at a size I choose.

The reserve helpers are templates that need only `size`, `capacity`, `max_size`, `reserve`, `push_back` and `size_type`. `CrampedList` provides these without storing any elements. It throws `std::bad_alloc` from `reserve` above `room`, throws `std::length_error` from `push_back` when full, and records every requested size in `asked`. The record matters because the final capacity alone cannot show that a refused geometric step came before the smaller one, or that a failed charge never reached the container. A custom allocator on a vector could do the same, but it needs more code and makes the requests harder to read.

For `reserve_charged` I take the named-class stage with an owned-byte limit of 100 and a list with room for 10 slots. Ten items of 8 bytes charge 80 and reserve 10 slots. Three more items need 24 bytes, and 104 is above 100, so the call must fail with the owned-byte limit text, leave the counter at 80, and leave `asked` holding only the 10. If someone swapped the two steps, the list would accept a request for 3 slots, and the check on `asked` would expose it.

The opposite failure is worth fixing in a test as well. Eleven items of one byte bring the counter to 91, which the budget allows, but 11 slots exceed the room. The result is the caller's allocation message, and the counter stays at 91 because the helper does not give the charge back. A reader could easily assume the opposite, since a refused charge does leave its counter alone. I state it in the test as present behaviour and do not change it.

Growth by one element has its own arithmetic: at least 8 slots, then one and a half times the size, and exactly one more when the larger step is refused. With room for 13 slots, an empty list asks for 8. At size 7 there is a spare slot and nothing is asked. At size 8 it asks for 12. At size 12 it asks for 18, is refused, and asks for 13. At size 13 both 19 and 14 are refused and the message comes back. A single comparison of `asked` with 8, 12, 18, 13, 19, 14 covers the whole sequence.

Translating exceptions needs both directions. `std::bad_alloc` and `std::length_error` count as a failed allocation, and anything else must pass through, otherwise a programming error would be reported as a resource limit. I check this on `try_allocation`, since `guard_allocation` is built on it. Using `EXPECT_THROW` there also avoids discarding a `[[nodiscard]]` status inside the macro. The push test then covers the conversion to a message and to the code NATIVE_ENCODED_RESOURCE_LIMIT, which the work-limit failure in this file already carries.

The byte count of a list is the other weak point, because a wrapped product would be a tiny or simply wrong charge. The maximum `uint64_t` times 2 wraps to the maximum minus 1, which looks like an ordinary number. `owned_bytes_of` has to report it as the stage's owned-byte overflow instead. The loop in the overflow test already carries the expected text for four stages in `c.owned_overflow`, so I put the check there and do not write the texts a second time. Next to it, the maximum times 1 must still come back as a value, which pins the edge from the other side.

Stages with a record of their own charge through `charge_stage_work` and `charge_stage_owned_bytes`. `charge_work` goes through the first of these, so today's checks exercise it only with a `CompileBudget`. A direct test starts a work counter at 9 under a limit of 10, charges 1 successfully, and has the next unit refused with the named-class text while the counter stays at 10. The byte variant starts at its limit of 100 and refuses one more.

`add_within_limit` follows the same rule but answers only true or false, and it compares with a subtraction instead of a sum. Two cases deserve attention. A counter of 12 plus the maximum `uint64_t` must not wrap under a limit of the maximum. A counter of 12 under a limit of 11 must refuse even a zero charge, since without the first half of the condition 11 - 12 would wrap to a huge allowance. Every refusal must leave the counter at 12.

The sort charge is tested up to 1024 items, but its saturation is not. The maximum count multiplied by its logarithm cannot fit in `uint64_t`, so the result must be the maximum itself. The lookup charge has no check in this place at all. It is the rounded-up logarithm plus one, with 1 for zero or one items. Its table therefore holds 3 units for both 3 and 4 items, 4 for 5 items, 11 for 1024 and 12 for 1025. I compare `ceil_log2` with the same table minus one, so that a rounding mistake shows in both functions.

I considered a separate test source for the reserve helpers. They are declared with the budgets, they use the same stages, and a new source would probably need registering in the build. Extending this one keeps the expectations for the toolkit together. The comments at the top then have to say that reserve helpers are covered and why the special list exists.

None of this changes the program, and every existing check stays as it is. The numbers I expect come from the helpers' own arithmetic and documented rules. I use only message texts that this test already expects for a stage, or texts that the test itself passes in. That way the new cases do not depend on the wording of a stage message I have not confirmed.

@@ -1,7 +1,10 @@
-// Work and owned-byte budgets, named count checks and assembly accounting.
+// Work and owned-byte budgets, named count checks, reserve helpers and assembly accounting.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "lib/budget.hpp"
 
@@ -12,7 +15,8 @@
 // CompileBudget only adds to its work and byte counters, and its stage supplies the wording of
 // failures; the permanent-program budget also releases and resizes live bytes and remembers their
 // peak. Counters carry over from one call to the next, so the order of charges inside a test
-// matters, while each test builds its own budgets.
+// matters, while each test builds its own budgets. The reserve helpers run on a CrampedList, which
+// refuses to grow past a size the test picks, so an allocation failure needs no shortage of memory.
 TEST(CompileBudget, LimitAdmitsExactlyItsValueAndFailuresLeaveCountersUnchanged) {
     CompileBudget budget{.stage = &kNamedClassStage, .work_limit = 10, .owned_byte_limit = 100};
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(charge_work(budget, 1).ok());
@@ -30,6 +34,28 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().message, "named-class compilation exceeds its owned-byte limit");
     EXPECT_EQ(budget.owned_bytes, 100u);
+}
+
+TEST(CompileBudget, CountersOutsideABudgetFollowTheSameRule) {
+    uint64_t work = 9;
+    EXPECT_TRUE(charge_stage_work(kNamedClassStage, work, 10, 1).ok());
+    EXPECT_EQ(charge_stage_work(kNamedClassStage, work, 10, 1).error().message,
+              "named-class compilation exceeds its work limit");
+    EXPECT_EQ(work, 10u);
+    uint64_t owned = 100;
+    EXPECT_EQ(charge_stage_owned_bytes(kNamedClassStage, owned, 100, 1).error().message,
+              "named-class compilation exceeds its owned-byte limit");
+    EXPECT_EQ(owned, 100u);
+
+    // add_within_limit only answers yes or no. It also refuses a sum beyond uint64_t, and even a zero
+    // charge on a counter that is already past its limit.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    uint64_t used = 10;
+    EXPECT_TRUE(add_within_limit(used, 12, 2));
+    EXPECT_FALSE(add_within_limit(used, 12, 1));
+    EXPECT_FALSE(add_within_limit(used, max, max));
+    EXPECT_FALSE(add_within_limit(used, 11, 0));
+    EXPECT_EQ(used, 12u);
 }
 
 TEST(CompileBudget, OverflowIsReportedBeforeTheLimit) {
@@ -54,6 +80,9 @@
         EXPECT_EQ(charge_work(budget, 2).error().message, c.work_overflow);
         EXPECT_EQ(charge_owned_bytes(budget, 2).error().message, c.owned_overflow);
         EXPECT_EQ(budget.work, max - 1);
+        // The byte count of a list overflows in the same words; max * 2 would wrap to max - 1.
+        EXPECT_EQ(owned_bytes_of(*c.stage, max, 2).error().message, c.owned_overflow);
+        EXPECT_EQ(owned_bytes_of(*c.stage, max, 1).value(), max);
     }
     CompileBudget symbols{.stage = &kSymbolExtractionStage, .work_limit = 0, .owned_byte_limit = 0};
     EXPECT_EQ(charge_work(symbols, 1).error().message, "encoded symbol extraction exceeds its work limit");
@@ -80,6 +109,17 @@
     // up: 3 gives 3 * 2 = 6 and 5 gives 5 * 3 = 15.
     const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {4, 8}, {5, 15}, {1024, 10240}};
     for (auto [n, units] : cases) EXPECT_EQ(sort_work_units(n), units) << n;
+    // A product that does not fit saturates.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(sort_work_units(max), max);
+}
+
+TEST(CompileBudget, LookupChargesCeilLog2PlusOne) {
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {1024, 11}, {1025, 12}};
+    for (auto [n, units] : cases) {
+        EXPECT_EQ(lookup_work_units(n), units) << n;
+        EXPECT_EQ(ceil_log2(n), units - 1) << n;
+    }
 }
 
 TEST(PermanentProgramBudget, LiveAndPeakAccounting) {
@@ -118,5 +158,75 @@
               "permanent-program live-byte count overflowed");
 }
 
+// A list without elements that never gets more than `room` slots: a larger reservation throws
+// std::bad_alloc, a push onto a full list std::length_error. `asked` keeps each size passed to
+// reserve, in order.
+struct CrampedList {
+    using size_type = uint64_t;
+    size_type room;
+    size_type held = 0;
+    size_type slots = 0;
+    std::vector<uint64_t> asked = {};
+
+    size_type size() const { return held; }
+    size_type capacity() const { return slots; }
+    size_type max_size() const { return 1000; }
+    void reserve(size_type n) {
+        asked.push_back(n);
+        if (n > room) throw std::bad_alloc();
+        slots = n;
+    }
+    void push_back(int) {
+        if (held == room) throw std::length_error("list is full");
+        ++held;
+    }
+};
+
+TEST(ReserveHelpers, ChargeComesBeforeTheReservation) {
+    CompileBudget budget{.stage = &kNamedClassStage, .work_limit = 0, .owned_byte_limit = 100};
+    CrampedList list{.room = 10};
+    ASSERT_TRUE(reserve_charged(budget, list, 10, 8, "class list allocation failed").ok());
+    EXPECT_EQ(budget.owned_bytes, 80u);
+    // 80 + 3 * 8 = 104 is over the limit, so the list is never asked to grow.
+    EXPECT_EQ(reserve_charged(budget, list, 3, 8, "class list allocation failed").error().message,
+              "named-class compilation exceeds its owned-byte limit");
+    EXPECT_EQ(budget.owned_bytes, 80u);
+    EXPECT_EQ(list.asked, (std::vector<uint64_t>{10}));
+    // 11 bytes fit the budget but 11 slots do not fit the list; the charge is not given back.
+    EXPECT_EQ(reserve_charged(budget, list, 11, 1, "class list allocation failed").error().message,
+              "class list allocation failed");
+    EXPECT_EQ(budget.owned_bytes, 91u);
+    EXPECT_EQ(list.asked, (std::vector<uint64_t>{10, 11}));
+}
+
+TEST(ReserveHelpers, OneMoreGrowsByHalfAndFallsBackToOneSlot) {
+    CrampedList list{.room = 13};
+    // Size 7 still has a spare slot and asks for nothing; at 12 the step to 18 is refused and 13 is had.
+    for (uint64_t size : {0, 7, 8, 12}) {
+        list.held = size;
+        EXPECT_TRUE(reserve_one_more(list, "class list allocation failed").ok()) << size;
+    }
+    list.held = 13;
+    EXPECT_EQ(reserve_one_more(list, "class list allocation failed").error().message, "class list allocation failed");
+    EXPECT_EQ(list.asked, (std::vector<uint64_t>{8, 12, 18, 13, 19, 14}));
+}
+
+TEST(ReserveHelpers, OnlyAllocationFailuresBecomeErrors) {
+    EXPECT_TRUE(try_allocation([] {}));
+    EXPECT_FALSE(try_allocation([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(try_allocation([] { throw std::length_error("too long"); }));
+    EXPECT_THROW(try_allocation([] { throw std::runtime_error("other"); }), std::runtime_error);
+
+    CrampedList list{.room = 1};
+    EXPECT_TRUE(push_or_fail(list, 7, "class list allocation failed").ok());
+    auto refused = push_or_fail(list, 7, "class list allocation failed");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "class list allocation failed");
+    EXPECT_EQ(refused.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
+    // A count above max_size fails without a call to reserve.
+    EXPECT_FALSE(reserve_exact(list, 1001, "class list allocation failed").ok());
+    EXPECT_TRUE(list.asked.empty());
+}
+
 }  // namespace budget_test
 }  // namespace tarnwick::lib
